The session record is meant to serve as the site survey for placing an antenna, but the signal meter leaves only one line per reading in it. After a long series the reader has to work out by hand how weak, how strong and how steady the signal was. When the user stops following the signal, the record should also get a short summary of that series: its size and length, the readings not known, the typical and extreme levels with their times, and the verdicts. Saving the readings while following should record the summary so far. A series without readings adds nothing.

The comment above `reading` says that every reading goes to the session record, so the record is the site survey. What the function does is write `report.lines.value(0)`, one line for one AT+CSQ answer. That makes the record a complete list, but a survey is supposed to answer a question: is this a good place for the antenna? With a poll every two seconds, ten minutes give about three hundred lines, and nothing in them draws a conclusion.

The natural moment for the conclusion is the end of the series. In `follow`, the branch for `!on` disables the poll timer, cancels a poll under way, sets the tick rate, clears the meter status and returns. Nothing is written to the record there. The comment just below that branch says that a new follow clears the readings, so a series whose readings nobody saved survives only as single lines once following starts again.

I want the summary in the record and not in the meter status. The status is deliberately emptied when following stops, and a sentence left there would change what the window shows. The record is also where somebody compares two antenna positions afterwards. I use `note` rather than `told`, because `Session_record` describes `note` as an event of the program's own, while `told` is for lines that the user was told.

Everything I need is already in `readings_`: each `Signal_reading` holds a wall time and an rssi, with 99 for a reading that is not known. The summary can therefore be computed from the vector when it is wanted, by functions in the anonymous namespace. Running totals would need new members in the class, and they would have to be reset together with the readings. One pass and one sort over a vector that grows by at most one entry per second cost nothing noticeable.

For the extremes I keep the whole reading, not just its rssi, so that the line can say when the level occurred. The time matters to someone who moves an antenna around, because it links the best level to the place where the antenna was at that moment. The comparisons are strict, so among equal levels the earliest one is kept. The first known reading sets both extremes.

For the typical level I choose the median instead of the average. The rssi values 0 and 31 are open ends: `gsm::Signal` documents 0 as -113 dBm or less and 31 as -51 dBm or more. An average would treat these bounds as exact measurements, whereas a median only needs the order of the values. With an even number of known readings I take the lower of the two middle ones. That errs on the cautious side, and the result is always a level that was really measured.

The same open ends affect the wording. `dbm_text` adds "or less" for rssi 0 and "or more" for rssi 31, which is the wording documented for `gsm::signal_text`. I do not call `signal_text` itself, because it also gives bars and a verdict, and three of those in one line would be hard to read. For the verdict counts I do call `gsm::verdict_text`, so that the survey names the classes in the same words as the rest of the program.

Readings that are not known need a separate treatment. They must not take part in the extremes, the median or the verdict counts, but they are important for the survey, since a place where the engine often loses the signal is a bad place. I report their number and the longest run of them. Ten scattered gaps and ten gaps in a row have the same count, but they mean different things to the installer.

Take a series at a two-second interval with rssi 9, 12, 99, 18 and 12, the first one at 14:03:20. Today, stopping adds no line after the five single ones. With the change, the first new line is "GSM survey: readings: 5 over 8 s, not known: 1 (at most 1 in a row)". The known values in order are 9, 12, 12 and 18, so the median is 12. The second line is "GSM survey: lowest -95 dBm at 14:03:20, median -89 dBm, highest -77 dBm at 14:03:26". The verdict is too weak below 10, marginal from 10 to 14 and good from 15, so the third line counts one good, two marginal and one too weak.

Now take two readings two seconds apart, both 99. There is no lowest level and no median, and formatting the default rssi of 99 as dBm would give a meaningless 85 dBm. `survey_lines` therefore returns after the first line when the number of unknown readings equals the total: "GSM survey: readings: 2 over 2 s, not known: 2 (at most 2 in a row)". If following stops before any answer has arrived, for instance because the meter was paused the whole time, `note_survey` returns at once and the record stays as it is today.

The length of the series is the difference between the first and the last wall time. Someone can set the computer's clock back while the meter runs, which would make this difference negative, so I limit it to zero at the bottom. I accept that the length is then wrong in such a case. The record's own times would jump in the same way, and a second clock for each reading would need a change to `Signal_reading`.

Saving is the second place that deserves the summary. After a successful `commit`, `save_csv` notes only the file name. If the meter is still following at that moment, I also note the survey so far, which then describes the readings that have just gone into the file. If following has already stopped, the survey is in the record from the stop, so `following()` guards against a second copy. The file's content does not change, because other programs may read its three columns. A failed save still adds no survey.

Two comments have to keep up with this. The header comment lists where each reading goes, so it should also say when the survey is written. The comment above `reading` should say that the single lines are the survey's details and that the summary follows when the series ends. Closing the window needs no code of its own, since it probably raises the Follow button and so takes the same branch of `follow`.

A test should feed a mixed series through the meter, stop it, and check the three lines in the record, including the time of the highest level when that level occurs twice. It should also cover a series with only unknown readings, a stop without any reading, an even number of known readings for the median, and rssi 0 and 31 for the wording. For saving, it should check that a save while following adds the survey and that a save after the stop does not repeat it.

@@ -3,7 +3,9 @@
  * launch Gsm_queries or Ussd_request, and console_line hands every console line to both; sent
  * times the user's own lines so the meter waits for their answers. While Follow signal is down,
  * the poll timer calls poll, which asks AT+CSQ unless pause_reason gives a reason. Each answer
- * becomes a reading for the window, the session record, the tick sound and the CSV file.
+ * becomes a reading for the window, the session record, the tick sound and the CSV file. When
+ * following stops, the record also gets a survey of the series; a save while following notes
+ * the survey so far.
  * following_poll_ tells the meter's query from a check's, so a check or a credit request may
  * cancel the meter, but neither cancels the other.
  */
@@ -20,6 +22,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/modes.h"
 #include "app/user_prefs.h"
@@ -35,6 +39,105 @@
 
 namespace {
 const QString kSignalQuery = QStringLiteral("AT+CSQ");
+
+// What one series of meter readings comes to.
+struct Survey {
+    int count = 0;
+    int unknown = 0;
+    int longest_gap = 0;  // the most readings in a row that were not known
+    std::int64_t span_ms = 0;
+    // Set only when at least one reading is known; of equal levels the earliest reading.
+    Signal_reading lowest;
+    Signal_reading highest;
+    int median = 99;
+    int good = 0;
+    int marginal = 0;
+    int too_weak = 0;
+};
+
+Survey survey_of(const std::vector<Signal_reading>& readings) {
+    Survey s;
+    if (readings.empty()) return s;
+    s.count = int(readings.size());
+    // The computer's clock may have been set back meanwhile.
+    s.span_ms = std::max<std::int64_t>(0, readings.back().wall_ms - readings.front().wall_ms);
+    std::vector<int> known;
+    int gap = 0;
+    for (const Signal_reading& r : readings) {
+        const gsm::Signal level{r.rssi, 99};
+        if (!level.known()) {
+            ++s.unknown;
+            s.longest_gap = std::max(s.longest_gap, ++gap);
+            continue;
+        }
+        gap = 0;
+        if (known.empty() || r.rssi < s.lowest.rssi) s.lowest = r;
+        if (known.empty() || r.rssi > s.highest.rssi) s.highest = r;
+        known.push_back(r.rssi);
+        const gsm::Signal::Verdict verdict = level.verdict();
+        if (verdict == gsm::Signal::Verdict::good) ++s.good;
+        if (verdict == gsm::Signal::Verdict::marginal) ++s.marginal;
+        if (verdict == gsm::Signal::Verdict::too_weak) ++s.too_weak;
+    }
+    // The median, not the average: rssi 0 and 31 are open ends, which have an order but no
+    // exact level. Of two middle readings the lower one counts.
+    if (!known.empty()) {
+        std::sort(known.begin(), known.end());
+        s.median = known[(known.size() - 1) / 2];
+    }
+    return s;
+}
+
+// "8 s", "10 min 4 s".
+QString duration_text(std::int64_t ms) {
+    const std::int64_t all_seconds = ms / 1000;
+    const QString seconds = QString::number(all_seconds % 60) + QStringLiteral(" s");
+    if (all_seconds < 60) return seconds;
+    return QString::number(all_seconds / 60) + QStringLiteral(" min ") + seconds;
+}
+
+// The level of a known rssi; the two open ends are worded as such.
+QString dbm_text(int rssi) {
+    const QString dbm = QString::number(gsm::Signal{rssi, 99}.dbm()) + QStringLiteral(" dBm");
+    if (rssi == 0) return dbm + QStringLiteral(" or less");
+    if (rssi == 31) return dbm + QStringLiteral(" or more");
+    return dbm;
+}
+
+QString level_at_text(const Signal_reading& r) {
+    return dbm_text(r.rssi) + QStringLiteral(" at ") +
+           QDateTime::fromMSecsSinceEpoch(r.wall_ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Three lines; only the first when no reading is known.
+QStringList survey_lines(const Survey& s) {
+    const QString head = QStringLiteral("GSM survey: ");
+    QString taken = head + QStringLiteral("readings: ") + QString::number(s.count) +
+                    QStringLiteral(" over ") + duration_text(s.span_ms) +
+                    QStringLiteral(", not known: ") + QString::number(s.unknown);
+    if (s.unknown > 0) {
+        taken += QStringLiteral(" (at most ") + QString::number(s.longest_gap) +
+                 QStringLiteral(" in a row)");
+    }
+    if (s.unknown == s.count) return {taken};
+    const QString levels = head + QStringLiteral("lowest ") + level_at_text(s.lowest) +
+                           QStringLiteral(", median ") + dbm_text(s.median) +
+                           QStringLiteral(", highest ") + level_at_text(s.highest);
+    const QString colon = QStringLiteral(": ");
+    const QString comma = QStringLiteral(", ");
+    const QString verdicts =
+        head + gsm::verdict_text(gsm::Signal::Verdict::good) + colon + QString::number(s.good) +
+        comma + gsm::verdict_text(gsm::Signal::Verdict::marginal) + colon +
+        QString::number(s.marginal) + comma +
+        gsm::verdict_text(gsm::Signal::Verdict::too_weak) + colon + QString::number(s.too_weak);
+    return {taken, levels, verdicts};
+}
+
+// A series without readings leaves no trace in the record.
+void note_survey(Session_record& record, const std::vector<Signal_reading>& readings) {
+    if (readings.empty()) return;
+    for (const QString& line : survey_lines(survey_of(readings))) record.note(line);
+}
 }  // namespace
 
 // The poll runs through f_.handle like the other handlers, and the tick timer calls tick only
@@ -249,6 +352,7 @@
         if (following_poll_) queries_.cancel();
         set_tick_rate();
         window_->show_meter_status(QString());
+        note_survey(f_.record(), readings_);
         return;
     }
     // A new follow starts a new series: the readings are cleared, 99 marks lowest and highest as
@@ -290,7 +394,8 @@
     });
 }
 
-// Every reading goes to the session record, so the record is the site survey.
+// Every reading goes to the session record, so the record is the site survey; follow adds the
+// summary of the series when it ends.
 void Gsm_check::reading(const Query_answer& answer) {
     const Gsm_report report = gsm_report({answer});
     f_.record().told(report.lines.value(0));
@@ -350,6 +455,8 @@
         if (file.commit()) {
             f_.record().note(QStringLiteral("Signal readings saved to ") +
                              QDir::toNativeSeparators(name));
+            // A series that has ended has its survey in the record already.
+            if (following()) note_survey(f_.record(), readings_);
             return;
         }
     }
